The spawner tests only ever load a level with a single spawn spot. A spawner that returns some other spot's tree, or a pool that keeps building new trees, could therefore go unnoticed once a level holds more than one.

Let the test scene optionally hold an additional spot, and check two spots sharing one pooled tree. Each should hold its own tree at its own place, switching one off should leave the other alone, and switching or destroying the whole level should return what its spots hold. The single-spot scene must load exactly as before.

The SpawnerScene constructor passes a fixed JSON text to LoadScene: one Level object whose children array holds only TreeSpot at (4, 0, -2). The lookup SpawnedTree walks the scene's roots and is described as finding the one tree out of the pool. With one spot that is enough, because a tree that is out can only belong to that spot.

The weakness is in what a single spot can prove. Suppose a spawner returned whichever tree it found first in the pool instead of the instance it had taken itself. With one spot, both behaviours look the same: the only tree goes back and ParkedCount is 1. With two spots drawing on the same "Scenery" pool and the same "Tree" name, the faulty version could park the neighbour's tree. A real level probably has many such spots, so this is the case worth pinning down.

I want the extra spot to be an option of the scene, not a permanent part of it. The fixture seeds its scene, and the headings are probably drawn from that seeded generator. A second spawner in every scene would consume an additional draw and shift all the later ones. A check that compares two headings of the same spot could then land on an unlucky pair. It would also change the parked counts that the single-spot test expects, such as the final value of 1. So the constructor takes a text of additional spots that is empty by default.

To make that possible, I split the JSON right after TreeSpot's closing brace. The text up to that brace goes into a std::string, the additional spots follow, and then "]}]}" closes the children array, the level, the objects array and the document. With the default empty text, the result is character for character the text that is loaded today. With the far spot, the children array gets a second element, so the far text has to begin with a comma.

The alternative is a separate scene struct with its own JSON for the two-spot case. That would repeat the pool set-up and the tree factory, and the two copies could drift apart. Another option is to build the second spot in code with CreateObject, but then I would have to set the spawner's fields without the content loader, while the present scene deliberately goes through content. One optional argument keeps a single set-up and the same loading path.

With two trees out, SpawnedTree is no longer a precise question, since it returns the first match among the roots. I leave its behaviour alone and correct its comment to say so. Beside it I add a lookup by world position, SpawnedTreeAt, which applies the same name and IsSpawned conditions and also compares the position. The order of the roots then does not matter. The spots use whole-number coordinates under a level without a position of its own, and (4, 0, -2) and (-6, 0, 9) are exactly representable, so an exact comparison is appropriate.

As a concrete example, the present scene gives the level one child. With the far spot the level has two children, InstanceCount is 2 and ParkedCount is 0, because the pool starts without preloaded instances and grows on demand. Switching off the near spot should make SpawnedTreeAt return null for (4, 0, -2) and still return the same far tree for (-6, 0, 9), with ParkedCount at 1. Switching it on again should hand back the parked instance, so InstanceCount stays at 2 instead of rising to 3.

The second case is about the level as a whole. GameObject::SetActive runs OnDisable and OnEnable for every component whose effective activity changes, so deactivating the level should empty both spots and bring ParkedCount to 2. If the near spot is then switched off itself while the level is inactive, reactivating the level should fill only the far spot. That separates a spot's own flag from its effective activity, a distinction that toggling only the spot cannot reveal.

Destroying the level in that mixed state is a useful ending. One spot is active and holds a tree, while the other is inactive and holds nothing. After one frame no tree should be out and ParkedCount should be 2 again, with InstanceCount also 2, which shows that the pool has lost no instance. The trees are spawned at the scene's root, so they do not die with the level's subtree.

I deliberately do not assert that the two trees have different headings. Nothing guarantees that two independent whole-degree draws differ, and such a check would only test the seed. I check that the far tree has a valid heading and that its placeholder renderer is disabled. Both are things the spawner should do for any spot, whatever its name or place in the level. The other checks concern ownership and counts.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Scene.h"
 #include "engine/pool/Pools.h"
@@ -12,32 +14,57 @@
 using engine::GameObject;
 using engine::Transform;
 
-// A scenery pool and a level object holding one spawner with its placeholder visual.
+constexpr glm::vec3 kNearPosition{4.0f, 0.0f, -2.0f};
+constexpr glm::vec3 kFarPosition{-6.0f, 0.0f, 9.0f};
+
+// A second spot for SpawnerScene, at kFarPosition, sharing the first one's pooled tree.
+constexpr std::string_view kFarSpot = R"(,
+            {"name": "FarSpot", "position": [-6, 0, 9],
+             "components": [{"type": "MeshRenderer"},
+                            {"type": "Spawner", "poolName": "Scenery", "spawnName": "Tree",
+                             "myRenderer": "Level/FarSpot"}]})";
+
+// A scenery pool and a level object holding one spawner (at kNearPosition) with its
+// placeholder visual, and any further spots a test asks for.
 struct SpawnerScene {
     testing_support::GameFixture game;
     engine::Pools& pools = game.Scene().System<engine::Pools>();
     GameObject* level = nullptr;
     GameObject* spawner = nullptr;
 
-    SpawnerScene() {
+    // `moreSpots` continues the level's list of children, so it starts with a comma.
+    explicit SpawnerScene(std::string_view moreSpots = {}) {
         pools.CreatePool("Scenery");
         pools.AddPrefab("Scenery", "Tree", [](engine::Scene& s, Transform* parent) -> GameObject& {
             GameObject& tree = s.CreateObject("Tree", parent);
             tree.SetActive(false);
             return tree;
         });
-        auto roots = game.LoadScene(R"({"objects": [{"name": "Level", "children": [
+        std::string json = R"({"objects": [{"name": "Level", "children": [
             {"name": "TreeSpot", "position": [4, 0, -2],
              "components": [{"type": "MeshRenderer"},
                             {"type": "Spawner", "poolName": "Scenery", "spawnName": "Tree",
-                             "myRenderer": "Level/TreeSpot"}]}]}]})");
+                             "myRenderer": "Level/TreeSpot"}]})";
+        json += moreSpots;
+        json += "]}]}";
+        auto roots = game.LoadScene(json);
         if (roots.empty())
             return;
         level = roots[0];
         spawner = &level->transform().GetChild(0)->gameObject();
     }
 
-    // The one tree out of the pool (spawned at the scene's root), or null.
+    // The tree out of the pool that stands at `position`, or null.
+    Transform* SpawnedTreeAt(glm::vec3 position) {
+        for (Transform* root : game.Scene().Roots()) {
+            if (root->gameObject().Name() == "Tree" && pools.IsSpawned(*root) &&
+                root->Position() == position)
+                return root;
+        }
+        return nullptr;
+    }
+
+    // The first tree out of the pool (spawned at the scene's root), or null.
     Transform* SpawnedTree() {
         for (Transform* root : game.Scene().Roots()) {
             if (root->gameObject().Name() == "Tree" && pools.IsSpawned(*root))
@@ -90,4 +117,51 @@
     EXPECT_EQ(s.pools.ParkedCount("Scenery", "Tree"), 1);
 }
 
+TEST(Spawner, EachSpotReturnsOnlyItsOwnObject) {
+    SpawnerScene s(kFarSpot);
+    ASSERT_NE(s.spawner, nullptr);
+    ASSERT_EQ(s.level->transform().ChildCount(), 2);
+    GameObject& farSpawner = s.level->transform().GetChild(1)->gameObject();
+    EXPECT_FALSE(farSpawner.GetComponent<engine::MeshRenderer>()->IsEnabled());
+
+    Transform* nearTree = s.SpawnedTreeAt(kNearPosition);
+    Transform* farTree = s.SpawnedTreeAt(kFarPosition);
+    ASSERT_NE(nearTree, nullptr);
+    ASSERT_NE(farTree, nullptr);
+    ExpectWholeDegreeHeading(*farTree);
+    EXPECT_EQ(s.pools.InstanceCount("Scenery", "Tree"), 2);
+    EXPECT_EQ(s.pools.ParkedCount("Scenery", "Tree"), 0);
+
+    // One spot off: its tree is parked, the other spot keeps its own.
+    s.spawner->SetActive(false);
+    EXPECT_EQ(s.SpawnedTreeAt(kNearPosition), nullptr);
+    EXPECT_EQ(s.SpawnedTreeAt(kFarPosition), farTree);
+    EXPECT_EQ(s.pools.ParkedCount("Scenery", "Tree"), 1);
+
+    // On again: the parked tree comes back, no third one is built.
+    s.spawner->SetActive(true);
+    EXPECT_EQ(s.SpawnedTreeAt(kNearPosition), nearTree);
+    EXPECT_EQ(s.pools.InstanceCount("Scenery", "Tree"), 2);
+}
+
+TEST(Spawner, SwitchingTheLevelSwitchesItsSpots) {
+    SpawnerScene s(kFarSpot);
+    ASSERT_NE(s.spawner, nullptr);
+    s.level->SetActive(false);
+    EXPECT_EQ(s.SpawnedTree(), nullptr);
+    EXPECT_EQ(s.pools.ParkedCount("Scenery", "Tree"), 2);
+
+    // A spot that is off itself stays empty when the level comes back.
+    s.spawner->SetActive(false);
+    s.level->SetActive(true);
+    EXPECT_EQ(s.SpawnedTreeAt(kNearPosition), nullptr);
+    EXPECT_NE(s.SpawnedTreeAt(kFarPosition), nullptr);
+
+    s.game.Scene().Destroy(*s.level);
+    s.game.StepFrames(1);
+    EXPECT_EQ(s.SpawnedTree(), nullptr);
+    EXPECT_EQ(s.pools.ParkedCount("Scenery", "Tree"), 2);
+    EXPECT_EQ(s.pools.InstanceCount("Scenery", "Tree"), 2);
+}
+
 }  // namespace
